The facts of the firmware image format are spread through the code that builds it. The limit on the length of a controller track is tested twice, and each test fills in the refusal text itself. The controller header is written in two steps far apart, the second using bare byte positions. A frame record is produced by two separate branches that have to agree with the record size by hand. Please give each of these rules a single home, so that a change to the format cannot be half made. Images, error texts and the order of the checks must stay exactly as they are.

`buildFirmware()` does several jobs at once. It refuses tracks that are too long, lays down the header for the controller kind, walks the track, and goes back to fill in the frame count. The details of the header and of the length limit sit inline among those steps, so someone who changes one detail has to find its counterpart further down the same function.

The length limit is the plainest duplicate. The function prepares a `tooLong` template at the top, compares `state.TrackFrames` with `MaxControllerFrames` before the walk, and compares `written` with the same constant after it. Both places test for the controller kind, fill the template with the count they compared and the same constant, and return `std::nullopt`. The two checks are both needed, because the stated total and the number of frames actually read can differ. Only the rule and its text should be shared.

The header has a similar problem, spread over a longer distance. Before the walk, the function appends four fixed bytes, the configuration byte and two zero bytes. After the walk, it writes the count to `image[5]` and `image[6]`. Those two indices are correct only because four plus one bytes come before them, and a comment has to explain that. If a byte were inserted into the first part, the second part would still compile and would overwrite the wrong bytes.

`appendRecord()` is the third case. For a size of at most 2 it appends one byte from `channelBits()`, then perhaps another, and returns early. For larger sizes it runs a loop that counts channels in steps of two, up to twice the size. Both paths produce the right number of bytes today, but each gets there by its own arithmetic, and the comment at the top of the file warns that the size calculation and this function must change together.

For the limit, I put the comparison and the message into one local helper, `frameCountFits()`, which takes the kind, a frame count and `error`. It returns true for the simple kind whatever the count, since that kind has no header to overflow, and true for a controller count up to and including `MaxControllerFrames`. Otherwise it fills `error` and returns false. `buildFirmware()` calls it once with the stated total and once with the written count, so the early refusal still comes before the walk.

For the header, a second helper, `imageHeader()`, builds the whole thing for a given number of frames and returns an empty array for the simple kind. I call it before the walk with a count of 0, to occupy the space, and again afterwards with the real count, replacing the first bytes with the result. Both calls go through the same code, so they have the same length, and the bare positions 5 and 6 are no longer needed.

I considered a smaller helper that only writes the two count bytes into an existing image. It would remove the indices from `buildFirmware()`, but they would merely move, and the position of the count would still be stated separately from the bytes that determine it. Prepending the header after the walk would need only one call, but it would shift all the records that are already in memory. Building seven bytes twice is cheaper and easier to follow.

For the record, one loop over its bytes is enough. Byte `i` is either `channelBits()` starting at channel `i * 8 + 1`, or `PackNibbles()` of `v[i * 2]` and `v[i * 2 + 1]`. The choice between them remains `size <= 2`, as now. Because the loop bound is `recordSize()` itself, the number of bytes written follows from it directly, and I reword the comment at the top of the file to say so. I keep the index as `size_t`, like the present loop, and convert it only for the `int` parameter of `channelBits()`.

Take a controller track of 300 frames. Today the image starts with 0x00, 0x40, 0x80, 0xFF, the configuration byte and two zeros, and after the walk bytes 5 and 6 become 0x01 and 0x2C. With `imageHeader()`, the first call gives the same seven bytes with a zero count, and the second gives the same seven ending in 0x01, 0x2C, which overwrite the first ones in place. For a simple track, both calls give an empty array, so the replacement covers zero bytes at position 0 and the records stay untouched.

For the records, a size of 2 gives `channelBits(v, 1)` and then `channelBits(v, 9)` in the present branches, and the new loop calls it with 1 for `i` equal to 0 and with 9 for `i` equal to 1. A size of 4 packs the pairs starting at `v[0]`, `v[2]`, `v[4]` and `v[6]` both before and after. With a size of 8, the last byte takes `v[14]` and `v[15]`, which is the end of the sixteen values.

The boundary of the limit needs care. A controller track with a stated total of 65535 passes now and has to keep passing, while 65536 is refused, so the helper accepts `frames <= MaxControllerFrames` as the exact opposite of the present `>`. A negative total also passes the check as before, and the `reserve()` call goes on treating it as 0. If the stated total is 65000 but the walk gives 65536 frames, the second check still refuses the image with 65536 in the text.

The explicit length of 4 for the literal has to move along with its comment, because the literal begins with a zero byte and the plain constructor would stop there. The two helpers belong in an unnamed namespace, since nothing outside this file needs them. The public functions keep their signatures, so the command line, the firmware dialog and the fuzzer go on calling them as they do today.

Since no result is meant to change, the existing comparisons of whole images and records should carry over without adjustment. The cases most worth pinning down are a controller image whose stated total differs from the frames read, so that the second header is seen to replace the first, a count above 255 so that both count bytes matter, and the refusal text on both sides of 65535. A simple image should also be checked to begin directly with its first record.

@@ -2,8 +2,8 @@
  * Turns a track into a firmware image: a header for the controller kind, then one record of fixed
  * size per frame. buildFirmware() draws the frames from a TrackStepper, appends a record for each
  * and fills in the frame count at the end; writeFirmwareFile() saves the result. recordSize()
- * decides the layout for both the size calculation and appendRecord(), so the two must change
- * together with it. A failure gives no partial image, only a reason in `error`.
+ * gives the bytes of a record to the size calculation and to appendRecord(), which writes exactly
+ * that many. A failure gives no partial image, only a reason in `error`.
  */
 #include "FirmwareImage.h"
 
@@ -12,6 +12,38 @@
 #include "TrackStepper.h"
 
 const char* const EmptyTrackText = "Трек пуст и выводить нечего!";
+
+namespace {
+
+// Whether an image of this kind can state so many frames; if not, `error` says why. The simple
+// kind has no header, so every count fits it.
+bool frameCountFits(FirmwareKind kind, int frames, QString* error) {
+    if (kind != FirmwareKind::Controller || frames <= MaxControllerFrames) {
+        return true;
+    }
+    *error = QStringLiteral("Трек слишком длинный для прошивки контроллера: %1 "
+                            "кадров, а в заголовке помещается не более %2.")
+                 .arg(frames)
+                 .arg(MaxControllerFrames);
+    return false;
+}
+
+// The whole header of an image of `frames` frames; empty for the simple kind. The count goes
+// last, high byte first: 300 frames give 0x01, 0x2C.
+QByteArray imageHeader(const FirmwareRequest& request, uint8_t projectType, int frames) {
+    if (request.kind != FirmwareKind::Controller) {
+        return QByteArray();
+    }
+    // The explicit length is needed because the literal begins with a zero byte, which would
+    // otherwise end it at once.
+    QByteArray header("\x00\x40\x80\xFF", 4);
+    header.append(static_cast<char>(configurationByte(projectType, request.speedCode)));
+    header.append(static_cast<char>(frames >> 8));
+    header.append(static_cast<char>(frames & 0xFF));
+    return header;
+}
+
+} // namespace
 
 FirmwareKind defaultFirmwareKind(uint8_t projectType) {
     return projectType == 0 ? FirmwareKind::Simple : FirmwareKind::Controller;
@@ -53,18 +85,13 @@
 }
 
 void appendRecord(QByteArray& out, FirmwareKind kind, uint8_t projectType, const FrameValues& v) {
-    const int size = recordSize(kind, projectType);
-    if (size <= 2) {
-        out.append(static_cast<char>(channelBits(v, 1)));
-        if (size == 2) {
-            out.append(static_cast<char>(channelBits(v, 9)));
-        }
-        return;
-    }
-    // Here k counts channels, not bytes: for size 4 it runs 0, 2, 4, 6 and packs v[0] to v[7] in
-    // pairs.
-    for (size_t k = 0; k < static_cast<size_t>(size) * 2; k += 2) {
-        out.append(static_cast<char>(PackNibbles(v[k], v[k + 1])));
+    const size_t size = static_cast<size_t>(recordSize(kind, projectType));
+    // Records of one or two bytes hold eight on/off channels a byte, longer ones two channels a
+    // byte: for size 4 the bytes pack v[0] to v[7] in pairs.
+    const bool onOff = size <= 2;
+    for (size_t i = 0; i < size; ++i) {
+        out.append(static_cast<char>(onOff ? channelBits(v, static_cast<int>(i * 8 + 1))
+                                           : PackNibbles(v[i * 2], v[i * 2 + 1])));
     }
 }
 
@@ -74,26 +101,18 @@
         *error = QString::fromUtf8(EmptyTrackText);
         return std::nullopt;
     }
-    const bool controller = request.kind == FirmwareKind::Controller;
-    const QString tooLong = QStringLiteral("Трек слишком длинный для прошивки контроллера: %1 "
-                                           "кадров, а в заголовке помещается не более %2.");
     // A track whose stated total is already too long is refused before the walk; the frames
     // actually written are checked again afterwards, since the two numbers can differ.
-    if (controller && state.TrackFrames > MaxControllerFrames) {
-        *error = tooLong.arg(state.TrackFrames).arg(MaxControllerFrames);
+    if (!frameCountFits(request.kind, state.TrackFrames, error)) {
         return std::nullopt;
     }
     QByteArray image;
     // The total serves only to reserve memory, and a negative one is taken as 0; the image still
     // grows if more frames come.
     image.reserve(firmwareSize(request.kind, state.ProjectType, std::max(0, state.TrackFrames)));
-    if (controller) {
-        // The explicit length is needed because the literal begins with a zero byte, which would
-        // otherwise end it at once.
-        image.append("\x00\x40\x80\xFF", 4);
-        image.append(static_cast<char>(configurationByte(state.ProjectType, request.speedCode)));
-        image.append(2, '\0'); // the frame count, set below to the records actually written
-    }
+    // The header takes its place with a count of 0; the records actually written are known only
+    // after the walk.
+    image.append(imageHeader(request, state.ProjectType, 0));
     // The whole track is walked, so that an effect that cannot be read is never silently left
     // out of the image, even when the track's total no longer matches the files.
     TrackStepper stepper(state);
@@ -107,18 +126,13 @@
         appendRecord(image, request.kind, state.ProjectType, step.values);
         ++written;
     }
-    // The count goes high byte first into bytes 5 and 6, behind the four fixed bytes and the
-    // configuration byte: 300 frames give 0x01, 0x2C.
-    if (controller) {
-        if (written > MaxControllerFrames) {
-            *error = tooLong.arg(written).arg(MaxControllerFrames);
-            return std::nullopt;
-        }
-        // The header states what the image really holds: a larger count would make the
-        // automaton play past the end of the image.
-        image[5] = static_cast<char>(written >> 8);
-        image[6] = static_cast<char>(written & 0xFF);
+    if (!frameCountFits(request.kind, written, error)) {
+        return std::nullopt;
     }
+    // The header states what the image really holds: a larger count would make the automaton
+    // play past the end of the image.
+    const QByteArray header = imageHeader(request, state.ProjectType, written);
+    image.replace(0, header.size(), header);
     return image;
 }
 
